When standard error is a console, a report containing characters outside the C locale, such as a Cyrillic account name, can come out cut short or garbled. Show reports there with their UTF-16 text intact, so users can read who holds a drive. Redirected output should stay as it is.

`Report` receives a UTF-16 line and prints it with `std::fwprintf(stderr, L"%ls\n", ...)`. The C runtime converts each wide character to bytes by the current C locale before anything reaches the console. The manager runs inside a host program, which may well never call `setlocale`, so the locale is often plain "C". A `ClaimAnswer` carries the owner's account name and the object's full name for reports, so characters outside that locale are an ordinary case on a non-English system.

The console accepts UTF-16 directly through `WriteConsoleW`, which avoids the conversion. Calling `setlocale` or `_setmode` on `stderr` would also help, but both change state that the host shares, and a report should not do that. I take the handle from the `stderr` stream through `_get_osfhandle` and not from `GetStdHandle`, because a host may have reopened `stderr` onto a file while the process's standard handle still names the console. `GetConsoleMode` then tells whether that handle is a console. If it is not, or if `WriteConsoleW` fails, the existing `fwprintf` and `fflush` run as before.

Take a line ending in the account name "Администратор", in the "C" locale. Today the conversion fails at the first Cyrillic letter, and the console output probably stops there. With the new path the console receives the whole line followed by `\r\n`, although its font must still have the letters. If `stderr` goes to a file, `GetConsoleMode` fails and the same line takes the `fwprintf` path, with the same bytes as today.

A windowed host may have no usable `stderr`, in which case `_fileno` gives a negative number. I check for that before calling `_get_osfhandle`, since a bad descriptor can trigger the runtime's invalid-parameter handler. I flush the stream before writing to the console, so that text the host has buffered keeps its place ahead of the report. `OutputDebugStringW` still runs whichever path is taken. A test can pin down the redirected case by reopening `stderr` onto a file and checking that an ASCII report arrives there once; the console case needs a real console screen buffer to read back.

@@ -7,6 +7,7 @@
 
 #include <winioctl.h>
 
+#include <io.h>
 #include <ntddscsi.h>
 #include <setupapi.h>
 
@@ -176,13 +177,33 @@
   void Close(DeviceHandle device) override { ::CloseHandle(device); }
 
   void Report(const std::wstring& line) override {
-    std::fwprintf(stderr, L"%ls\n", line.c_str());
-    std::fflush(stderr);
+    if (!WriteToConsole(line)) {
+      std::fwprintf(stderr, L"%ls\n", line.c_str());
+      std::fflush(stderr);
+    }
     ::OutputDebugStringW((line + L"\n").c_str());
   }
 
  private:
   SystemClaims claims_{SystemNamespaceFunctions()};
+
+  // Writes the line in UTF-16 to the console that standard error goes to, past the C locale,
+  // which may lack its characters. False where standard error is no console or the write fails.
+  static bool WriteToConsole(const std::wstring& line) {
+    // The stream's own handle: the host may have reopened it away from the process's.
+    const int file = _fileno(stderr);
+    if (file < 0)
+      return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+      return false;
+    std::fflush(stderr);  // what the stream still holds comes first
+    const std::wstring text = line + L"\r\n";
+    DWORD written = 0;
+    return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+  }
 
   static Opened OpenAsking(const std::wstring& path, DWORD access) {
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
